The tests for mode slots, channel bridging and mode file saving each rest on one or two samples. The recall dialog is tried with slot 3, the save dialog with slot 6, menu recall with slot 2 and menu store with slot 5. Bridging only ever switches on CH5/CH6. A slot or pair wired to the wrong number elsewhere would pass unnoticed. Please cover all six slots in the menus and the recall dialog, slots 2 to 6 in the save dialog, the slot command byte's limits, all four channel pairs, and save paths that contain ".dat" in unusual places.

The tests for the mode slots check the right things, but for very few values. recallFromDialog has two rows that differ only in the view, and both click slot 3. storeSlotSixOnly clicks slot 6, menuRecallAlwaysSevenNoFlags triggers the second entry of the first submenu, and menuStore triggers the fifth entry of the second submenu. Each route to a slot is therefore proven at one point.

That matters because slots are usually wired one by one. WidgetTitle_2 declares a separate on_actionScene_ slot for each numbered scene entry, so one entry can be connected wrongly while its neighbours are right. If the sixth store entry sent the number of the fifth, menuStore would still see 85 00 00 00 for the entry it triggers and would pass. Only a check of every entry finds such a slip.

Bridging has the same shape. bridgeAccepted clicks pairs 1 and 2 and expects only pair 2 to be stored, and bridgeDifferentTypesStaysOff sets channels 5 and 6 to the types 5 and 3 and clicks pair 2. DialogBridge has a handler per pair, so a wrong pair number in any of the other three would go unseen here.

The simplest remedy in this file is the data function that Qt Test offers and that recallFromDialog already uses. I prefer rows to a loop inside one test body, because each row gets a fresh bar and a fresh init, and a failure names the slot or pair. A loop over one bar would also carry over whatever the previous command changed, such as the cached flags.

I write the expected payloads as hex literals in the rows instead of computing them. A computed value would repeat the production rule in the test, and a shared mistake would then cancel out. For menu store, slot 1 has to give 81 00 00 00 and slot 6 has to give 86 00 00 00. Today neither value is demanded from the menu, and only slot 5 with 85 00 00 00 is.

The recall dialog needs one precaution. The test sets mode 4 as current, so slot 4 is highlighted when the dialog opens. PushButtonChoose toggles on a click, and a click on an already selected button is a question of its own. I therefore give each row a current slot as well as a chosen one, and the two always differ: slots 1, 2, 3, 5 and 6 are chosen while 4 is current, and slot 4 is chosen while 6 is current. As a side benefit, the highlight check sees two different buttons.

The same concern applies to the save dialog, which preselects slot 1 on a fresh bar. The rows there run from 2 to 6, so each click goes to a button that is not yet selected. Slot 1 is still stored through the menu and checked through the byte rule, so its number is pinned without resting on the toggle. The function's name mentions slot six, so it has to change along with its contents.

WidgetTitle_2 also exposes slotCommandByte, with a stated rule: recall sends n, store sends 0x80 + n, and n is taken modulo 128. The interesting values lie where the slot number meets the store bit. Recall of 127 gives 0x7F and recall of 128 gives 0x00, so a recall can never turn into a store. Store of 130 gives 0x82. No dialog or menu can produce such numbers, so I call the static function directly.

For the accepted bridge I use two columns, the pair clicked first and the pair clicked second. The rule is that at most one pair is on, so the second one must be left alone. With first 1 and second 2 this is the case covered now, and the flags are 0, 0, 1, 0. With first 2 and second 3 they have to be 0, 0, 0, 1.

The present body compares the four flags in four separate statements with fixed positions. With a varying pair that becomes clumsy, so I want a small helper that returns the stored flags as a list and another that builds the expected list. One comparison then covers all four pairs and is as strict as before. In the refusal test it is stricter, since that test currently looks only at pair[2].

When the dialog is opened again, the test now asks only whether switch 2 shows 1. I extend that to all four switches by collecting which of them show 1 and comparing the result with the same expected list. The list starts empty, so a callback that never runs still fails the test, just as the initial -1 does today. I compare against 1 only, and so assume nothing about the value an off switch reports.

For differing types, each pair gets a row in which the second channel has type 3 and the first keeps 5, plus a row for CH5/CH6 with the two values exchanged. The opposite mistake also deserves a case: a check that looks at all channels instead of the clicked pair. If channel 1 has type 3 and pair 2 is clicked, channels 5 and 6 still match, so pair 2 has to be stored. DialogBridge states its rule per pair, which supports that expectation.

Saving to a file currently tries "/tmp/mode" and "/tmp/mode.dat", and both end as "/tmp/mode.dat". The documented rule for modeFileSavePath is that ".dat" is appended unless the path contains it somewhere. So "/tmp/mode.dat.bak" and "/tmp/set.dat/mode" stay unchanged, while "/tmp/mode.sce" becomes "/tmp/mode.sce.dat" and "/tmp/modedat" becomes "/tmp/modedat.dat". A stricter test for the ending alone would satisfy today's two samples and still break the rule. Each row checks the static function and the emitted signal, so a slot that stops using the rule is noticed too.

All existing expectations stay as rows or statements: the message order, the kind, the cached flags, the empty save path that emits nothing, and the f7 read of a menu recall in input view. I keep the menu recall in input view, because that is where reading f7 instead of f12 says something. Only test code changes, and the expected values follow either from the present checks or from the rules stated with the classes, so the program should need no change.

@@ -52,18 +52,27 @@
 
     void recallFromDialog_data();
     void recallFromDialog();
-    void storeSlotSixOnly();
+    void slotCommandBytes_data();
+    void slotCommandBytes();
+    void storeFromDialog_data();
+    void storeFromDialog();
     void recallFileChosen();
     void saveDialogAtStart();
+    void saveFileWhenReady_data();
     void saveFileWhenReady();
     void saveRefusedTellsTheUser();
+    void menuRecallAlwaysSevenNoFlags_data();
     void menuRecallAlwaysSevenNoFlags();
+    void menuStore_data();
     void menuStore();
     void recallDialogClosesAfterChoice();
 
+    void bridgeAccepted_data();
     void bridgeAccepted();
     void bridgeCancelledKeepsFlags();
+    void bridgeDifferentTypesStaysOff_data();
     void bridgeDifferentTypesStaysOff();
+    void bridgeIgnoresTypesOfOtherPairs();
 
     void thresholdWarnsWhenNotPlayingLevel();
     void thresholdSetWaitsForAnAnswer();
@@ -113,6 +122,22 @@
     // Flushes pending deleteLater requests so that dialogs the bar scheduled for deletion are gone
     // before a test counts children.
     static void deleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The stored bridge flags as a list, so that one comparison covers all four pairs.
+    static QList<int> bridgeFlags()
+    {
+        QList<int> flags;
+        for (int flag : g_bridgeData.pair)
+            flags << flag;
+        return flags;
+    }
+    // The flags expected when this pair alone is bridged; -1 gives the flags with every pair off.
+    static QList<int> onlyPair(int pair)
+    {
+        QList<int> flags { 0, 0, 0, 0 };
+        if (pair >= 0)
+            flags[pair] = 1;
+        return flags;
+    }
 
     // Started once in initTestCase; the whole run fails there if listen returns false.
     SilentProbeTarget m_probeTarget;
@@ -342,12 +367,26 @@
 void TestWidgetTitle_2Commands::recallFromDialog_data()
 {
     QTest::addColumn<bool>("inputView");
-    QTest::newRow("output view") << false;
-    QTest::newRow("input view") << true;
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("sentPayload");
+    // The current slot is never the chosen one, so the click always goes to a button that is not
+    // selected yet.
+    QTest::newRow("output view, slot 1") << false << 4 << 1 << QByteArray::fromHex("01000000");
+    QTest::newRow("output view, slot 2") << false << 4 << 2 << QByteArray::fromHex("02000000");
+    QTest::newRow("output view, slot 3") << false << 4 << 3 << QByteArray::fromHex("03000000");
+    QTest::newRow("output view, slot 4") << false << 6 << 4 << QByteArray::fromHex("04000000");
+    QTest::newRow("output view, slot 5") << false << 4 << 5 << QByteArray::fromHex("05000000");
+    QTest::newRow("output view, slot 6") << false << 4 << 6 << QByteArray::fromHex("06000000");
+    QTest::newRow("input view, slot 3") << true << 4 << 3 << QByteArray::fromHex("03000000");
+    QTest::newRow("input view, slot 6") << true << 4 << 6 << QByteArray::fromHex("06000000");
 }
 
 void TestWidgetTitle_2Commands::recallFromDialog()
 {
+    QFETCH(int, current);
+    QFETCH(int, slot);
+    QFETCH(QByteArray, sentPayload);
     QFETCH(bool, inputView);
     g_isInputView = inputView;
     WidgetTitle_2 bar;
@@ -355,15 +394,15 @@
     Sent sent;
     attach(bar, sent, this);
     connect(&bar, &WidgetTitle_2::evt_resetUI, this, [&] { sent.order << "reset"; });
-    // Mode 4 is current, so the dialog should open with slot 4 highlighted.
-    bar.setCurrentMode(4);
+    // The dialog should open with the slot of the current mode highlighted.
+    bar.setCurrentMode(current);
     bool highlighted = false;
     onNextModal([&](QDialog* d) {
         auto* dialog = qobject_cast<DialogMode*>(d);
-        highlighted = dialog && dialog->selectedButton() == dialog->modeButton(4);
-        // Choosing slot 3 recalls it; the callback runs inside the modal loop started by the slot
-        // below.
-        dialog->modeButton(3)->click();
+        highlighted = dialog && dialog->selectedButton() == dialog->modeButton(current);
+        // Choosing a slot recalls it; the callback runs inside the modal loop started by the
+        // invokeMethod call below.
+        dialog->modeButton(slot)->click();
     });
     QMetaObject::invokeMethod(&bar, "on_pushbuttonCallClick");
     QVERIFY(highlighted);
@@ -372,27 +411,65 @@
     QCOMPARE(sent.order, QStringList({ "t11", "reset", "w6", "f15", inputView ? "f12" : "f7" }));
     QCOMPARE(sent.data.at(0)->kind, 26);
     // The slot number is written as four little-endian bytes: slot 3 gives 03 00 00 00.
-    QCOMPARE(sent.payload(0, 4), QByteArray::fromHex("03000000"));
+    QCOMPARE(sent.payload(0, 4), sentPayload);
     QCOMPARE(bar.inputSideCached(), inputView);
     QCOMPARE(bar.outputSideCached(), !inputView);
     // The dialog closes itself after a choice.
     QVERIFY(!bar.modeDialog()->isVisible());
 }
 
-void TestWidgetTitle_2Commands::storeSlotSixOnly()
-{
+void TestWidgetTitle_2Commands::slotCommandBytes_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("recall the first slot") << 1 << false << 0x01;
+    QTest::newRow("recall the last slot") << 6 << false << 0x06;
+    QTest::newRow("store the first slot") << 1 << true << 0x81;
+    QTest::newRow("store the last slot") << 6 << true << 0x86;
+    // The number is taken modulo 128, so it never reaches the bit that means store.
+    QTest::newRow("recall 127 fits") << 127 << false << 0x7F;
+    QTest::newRow("recall 128 wraps") << 128 << false << 0x00;
+    QTest::newRow("store 127 fits") << 127 << true << 0xFF;
+    QTest::newRow("store 130 wraps") << 130 << true << 0x82;
+}
+
+void TestWidgetTitle_2Commands::slotCommandBytes()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, store);
+    QFETCH(int, expected);
+    QCOMPARE(int(WidgetTitle_2::slotCommandByte(slot, store)), expected);
+}
+
+void TestWidgetTitle_2Commands::storeFromDialog_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("sentPayload");
+    // A fresh bar preselects slot 1 in the save dialog; the rows choose the other slots.
+    QTest::newRow("slot 2") << 2 << QByteArray::fromHex("82000000");
+    QTest::newRow("slot 3") << 3 << QByteArray::fromHex("83000000");
+    QTest::newRow("slot 4") << 4 << QByteArray::fromHex("84000000");
+    QTest::newRow("slot 5") << 5 << QByteArray::fromHex("85000000");
+    QTest::newRow("slot 6") << 6 << QByteArray::fromHex("86000000");
+}
+
+void TestWidgetTitle_2Commands::storeFromDialog()
+{
+    QFETCH(int, slot);
+    QFETCH(QByteArray, sentPayload);
     WidgetTitle_2 bar;
     bar.scanTimer()->stop();
     bar.setInputSideCached(true);
     Sent sent;
     attach(bar, sent, this);
-    // With only the input side cached, slot 6 still stores normally.
-    onNextModal([&](QDialog* d) { qobject_cast<DialogMode*>(d)->modeButton(6)->click(); });
+    // With only the input side cached, a slot still stores normally.
+    onNextModal([&](QDialog* d) { qobject_cast<DialogMode*>(d)->modeButton(slot)->click(); });
     QMetaObject::invokeMethod(&bar, "on_pushbuttonSaveClick");
     QCOMPARE(sent.order, QStringList({ "w6" }));
     // Store sets the top bit of the low byte: slot 6 becomes 0x86, while recall sends slot 3 as
     // plain 03.
-    QCOMPARE(sent.payload(0, 4), QByteArray::fromHex("86000000"));
+    QCOMPARE(sent.payload(0, 4), sentPayload);
     // Storing leaves the cached flags as they were.
     QVERIFY(bar.inputSideCached());
     QVERIFY(!bar.outputSideCached());
@@ -440,8 +517,24 @@
     QCOMPARE(bar.findChildren<DialogMode*>().size(), 0);
 }
 
+void TestWidgetTitle_2Commands::saveFileWhenReady_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("savedPath");
+    QTest::newRow("no suffix") << "/tmp/mode" << "/tmp/mode.dat";
+    QTest::newRow("suffix present") << "/tmp/mode.dat" << "/tmp/mode.dat";
+    QTest::newRow("other suffix") << "/tmp/mode.sce" << "/tmp/mode.sce.dat";
+    QTest::newRow("dat without its dot") << "/tmp/modedat" << "/tmp/modedat.dat";
+    // Any ".dat" in the path counts, not only one at its end.
+    QTest::newRow("suffix inside the name") << "/tmp/mode.dat.bak" << "/tmp/mode.dat.bak";
+    QTest::newRow("suffix in the folder") << "/tmp/set.dat/mode" << "/tmp/set.dat/mode";
+}
+
 void TestWidgetTitle_2Commands::saveFileWhenReady()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, savedPath);
+    QCOMPARE(WidgetTitle_2::modeFileSavePath(path), savedPath);
     WidgetTitle_2 bar;
     bar.scanTimer()->stop();
     // Both sides cached lets saving to file go ahead.
@@ -450,13 +543,10 @@
     QSignalSpy save(&bar, &Widget::evt_saveModeFile);
     QMetaObject::invokeMethod(&bar, "on_SaveClick", Q_ARG(QString, QString()));
     QCOMPARE(save.count(), 0);
-    // A path without the .dat suffix gets it appended and one that already has it is kept, so both
-    // calls emit /tmp/mode.dat.
-    QMetaObject::invokeMethod(&bar, "on_SaveClick", Q_ARG(QString, QString("/tmp/mode")));
-    QMetaObject::invokeMethod(&bar, "on_SaveClick", Q_ARG(QString, QString("/tmp/mode.dat")));
-    QCOMPARE(save.count(), 2);
-    QCOMPARE(save.at(0).at(0).toString(), QString("/tmp/mode.dat"));
-    QCOMPARE(save.at(1).at(0).toString(), QString("/tmp/mode.dat"));
+    // The slot emits the path that the rule above gives.
+    QMetaObject::invokeMethod(&bar, "on_SaveClick", Q_ARG(QString, path));
+    QCOMPARE(save.count(), 1);
+    QCOMPARE(save.at(0).at(0).toString(), savedPath);
 }
 
 void TestWidgetTitle_2Commands::saveRefusedTellsTheUser()
@@ -488,34 +578,62 @@
     QVERIFY(shown.contains("模式文件保存失败"));
 }
 
+void TestWidgetTitle_2Commands::menuRecallAlwaysSevenNoFlags_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("sentPayload");
+    QTest::newRow("slot 1") << 1 << QByteArray::fromHex("01000000");
+    QTest::newRow("slot 2") << 2 << QByteArray::fromHex("02000000");
+    QTest::newRow("slot 3") << 3 << QByteArray::fromHex("03000000");
+    QTest::newRow("slot 4") << 4 << QByteArray::fromHex("04000000");
+    QTest::newRow("slot 5") << 5 << QByteArray::fromHex("05000000");
+    QTest::newRow("slot 6") << 6 << QByteArray::fromHex("06000000");
+}
+
 void TestWidgetTitle_2Commands::menuRecallAlwaysSevenNoFlags()
 {
+    QFETCH(int, slot);
+    QFETCH(QByteArray, sentPayload);
     g_isInputView = true;
     WidgetTitle_2 bar;
     bar.scanTimer()->stop();
     Sent sent;
     attach(bar, sent, this);
     connect(&bar, &WidgetTitle_2::evt_resetUI, this, [&] { sent.order << "reset"; });
-    // Takes the second action of the first submenu of the mode menu.
-    bar.modeMenu()->actions().at(0)->menu()->actions().at(1)->trigger();
+    // The first submenu of the mode menu starts with the recall actions in slot order.
+    bar.modeMenu()->actions().at(0)->menu()->actions().at(slot - 1)->trigger();
     // Even in input view, the menu recall sends no t11, reads f7 rather than f12, and leaves both
-    // cached flags cleared. Its payload 02 00 00 00 shows the second action recalls slot 2.
+    // cached flags cleared. The payload shows that each action recalls its own slot.
     QCOMPARE(sent.order, QStringList({ "reset", "w6", "f7" }));
-    QCOMPARE(sent.payload(0, 4), QByteArray::fromHex("02000000"));
+    QCOMPARE(sent.payload(0, 4), sentPayload);
     QVERIFY(!bar.inputSideCached());
     QVERIFY(!bar.outputSideCached());
 }
 
+void TestWidgetTitle_2Commands::menuStore_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("sentPayload");
+    QTest::newRow("slot 1") << 1 << QByteArray::fromHex("81000000");
+    QTest::newRow("slot 2") << 2 << QByteArray::fromHex("82000000");
+    QTest::newRow("slot 3") << 3 << QByteArray::fromHex("83000000");
+    QTest::newRow("slot 4") << 4 << QByteArray::fromHex("84000000");
+    QTest::newRow("slot 5") << 5 << QByteArray::fromHex("85000000");
+    QTest::newRow("slot 6") << 6 << QByteArray::fromHex("86000000");
+}
+
 void TestWidgetTitle_2Commands::menuStore()
 {
-    WidgetTitle_2 bar;
-    bar.scanTimer()->stop();
-    Sent sent;
-    attach(bar, sent, this);
-    // The fifth action of the second submenu stores slot 5: the top bit on 5 gives 0x85.
-    bar.modeMenu()->actions().at(1)->menu()->actions().at(4)->trigger();
+    QFETCH(int, slot);
+    QFETCH(QByteArray, sentPayload);
+    WidgetTitle_2 bar;
+    bar.scanTimer()->stop();
+    Sent sent;
+    attach(bar, sent, this);
+    // The second submenu starts with the store actions in slot order: the top bit on 5 gives 0x85.
+    bar.modeMenu()->actions().at(1)->menu()->actions().at(slot - 1)->trigger();
     QCOMPARE(sent.order, QStringList({ "w6" }));
-    QCOMPARE(sent.payload(0, 4), QByteArray::fromHex("85000000"));
+    QCOMPARE(sent.payload(0, 4), sentPayload);
 }
 
 void TestWidgetTitle_2Commands::recallDialogClosesAfterChoice()
@@ -534,34 +652,45 @@
     QCOMPARE(bar.modeDialog()->findChildren<PushButtonTitle*>().size(), 1);
 }
 
+void TestWidgetTitle_2Commands::bridgeAccepted_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("CH1/CH2 after CH7/CH8") << 3 << 0;
+    QTest::newRow("CH3/CH4 after CH1/CH2") << 0 << 1;
+    QTest::newRow("CH5/CH6 after CH3/CH4") << 1 << 2;
+    QTest::newRow("CH7/CH8 after CH5/CH6") << 2 << 3;
+}
+
 void TestWidgetTitle_2Commands::bridgeAccepted()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     WidgetTitle_2 bar;
     bar.scanTimer()->stop();
     QSignalSpy changed(&bar, &WidgetTitle_2::evt_bridgeChanged);
     onNextModal([&](QDialog* d) {
         auto* dialog = qobject_cast<DialogBridge*>(d);
-        // After switches 1 and 2 are each clicked once and confirmed, only pair 2 is set and pair
-        // 1 reads 0.
-        dialog->pairSwitch(1)->click();
-        dialog->pairSwitch(2)->click();
+        // At most one pair is on, so the second click takes the place of the first.
+        dialog->pairSwitch(first)->click();
+        dialog->pairSwitch(second)->click();
         clickButtonWithText(d, "确认");
     });
     QMetaObject::invokeMethod(&bar, "on_pushbuttonBridgeClick");
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(g_bridgeData.pair[0], 0);
-    QCOMPARE(g_bridgeData.pair[1], 0);
-    QCOMPARE(g_bridgeData.pair[2], 1);
-    QCOMPARE(g_bridgeData.pair[3], 0);
-    // Opened again it shows the stored change.
-    int shown = -1;
-    onNextModal([&](QDialog* d) {
-        shown = qobject_cast<DialogBridge*>(d)->pairSwitch(2)->getValue();
+    QCOMPARE(bridgeFlags(), onlyPair(second));
+    // Opened again it shows the stored change. The list stays empty, and the check fails, when the
+    // callback never runs.
+    QList<int> shown;
+    onNextModal([&](QDialog* d) {
+        auto* dialog = qobject_cast<DialogBridge*>(d);
+        for (int pair = 0; pair < 4; ++pair)
+            shown << (dialog->pairSwitch(pair)->getValue() == 1 ? 1 : 0);
         d->reject();
     });
-    // Reopening reads the stored pairs back into the switches, so switch 2 shows 1.
+    // Reopening reads the stored pairs back into the switches, so only the second one shows 1.
     QMetaObject::invokeMethod(&bar, "on_pushbuttonBridgeClick");
-    QCOMPARE(shown, 1);
+    QCOMPARE(shown, onlyPair(second));
 }
 
 void TestWidgetTitle_2Commands::bridgeCancelledKeepsFlags()
@@ -582,10 +711,41 @@
     QCOMPARE(g_bridgeData.pair[3], 1);
 }
 
+void TestWidgetTitle_2Commands::bridgeDifferentTypesStaysOff_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("secondType");
+    QTest::newRow("CH1/CH2") << 0 << 5 << 3;
+    QTest::newRow("CH3/CH4") << 1 << 5 << 3;
+    QTest::newRow("CH5/CH6") << 2 << 5 << 3;
+    QTest::newRow("CH5/CH6, types exchanged") << 2 << 3 << 5;
+    QTest::newRow("CH7/CH8") << 3 << 5 << 3;
+}
+
 void TestWidgetTitle_2Commands::bridgeDifferentTypesStaysOff()
 {
-    g_channelFreqTypes[4] = 5; // channel 5
-    g_channelFreqTypes[5] = 3; // channel 6
+    QFETCH(int, pair);
+    QFETCH(int, firstType);
+    QFETCH(int, secondType);
+    // Pair 2 joins channels 5 and 6, which are the entries 4 and 5.
+    g_channelFreqTypes[2 * pair] = firstType;
+    g_channelFreqTypes[2 * pair + 1] = secondType;
+    WidgetTitle_2 bar;
+    bar.scanTimer()->stop();
+    onNextModal([&](QDialog* d) {
+        qobject_cast<DialogBridge*>(d)->pairSwitch(pair)->click();
+        clickButtonWithText(d, "确认");
+    });
+    QMetaObject::invokeMethod(&bar, "on_pushbuttonBridgeClick");
+    // The two types differ, so confirming leaves the clicked pair, and every other one, at 0.
+    QCOMPARE(bridgeFlags(), onlyPair(-1));
+}
+
+void TestWidgetTitle_2Commands::bridgeIgnoresTypesOfOtherPairs()
+{
+    // Channels 1 and 2 differ, but the clicked pair joins channels 5 and 6, which still match.
+    g_channelFreqTypes[0] = 3;
     WidgetTitle_2 bar;
     bar.scanTimer()->stop();
     onNextModal([&](QDialog* d) {
@@ -593,9 +753,7 @@
         clickButtonWithText(d, "确认");
     });
     QMetaObject::invokeMethod(&bar, "on_pushbuttonBridgeClick");
-    // Pair 2 joins channels 5 and 6. Their types, 5 and 3, differ, so confirming leaves the pair
-    // at 0.
-    QCOMPARE(g_bridgeData.pair[2], 0);
+    QCOMPARE(bridgeFlags(), onlyPair(2));
 }
 
 void TestWidgetTitle_2Commands::thresholdWarnsWhenNotPlayingLevel()
